On sway and GNOME, Trundo sets the desktop's shortcuts itself, and the session's environment alone decides which desktop that is. Someone who writes the shortcut lines by hand cannot turn this off, and a live SWAYSOCK always wins over GNOME. Let the user choose with the environment variable TRUNDO_DESKTOP_SHORTCUTS, set to sway, GNOME or none. An unusable value should be explained. Unset or empty, today's choice must stand.

Start decides from two facts of the session. If SWAYSOCK names an existing socket, it connects a SwayBinder and never looks at GNOME, even when that connection fails. Otherwise it asks NamesGnome about XDG_CURRENT_DESKTOP and makes the GNOME binder. A keyboard without a binder is already a supported result, because Start returns one when neither desktop is found or when a binder cannot be made. The user just has no way to ask for it. That matters to people who keep their own "trundo --press" lines: SwayBinder leaves a key that the user's config already binds alone, but it reports that key as not bound.

The second gap is a wrong guess. With SWAYSOCK naming a live socket and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code always takes sway. That may not be the desktop the user wants, for instance when one compositor runs inside a session of the other. One variable that names the desktop covers both needs, whereas a plain on/off switch would cover only the first. An environment variable also suits this place, since Start takes no settings and already reads its inputs with getenv. The name follows the TRUNDO_ prefix that the program's other variables use.

I put the decision in a helper that returns "sway", "GNOME" or "none", with the user's value taking precedence over detection. Detection keeps its order: socket first, then NamesGnome. Start then acts on the returned name. In the example above, TRUNDO_DESKTOP_SHORTCUTS=GNOME makes it call MakeGnomeBinder and leave the socket alone, while "none" gives a null binder, an empty desktop name and an untouched *why. That last result is the same as on a desktop where neither system is found today. Unset or empty, the variable changes nothing and the example still yields sway.

An explicit choice brings two new failure cases. The value "sway" can now arrive with SWAYSOCK unset or naming something that is not a socket, so the socket test has to be repeated before Connect; this also keeps a null pointer from being passed as the path. In that case *why ends with "SWAYSOCK names no socket". A value such as "kde" sets no shortcuts, and *why lists the accepted words along with the one given. I prefer that to falling back on detection, because someone who mistypes "none" would otherwise have their shortcuts changed anyway. In both cases *why is filled only when there is no binder, as it is now, so the caller's handling of it should still fit. The spelling is exact, just as NamesGnome compares "GNOME" exactly.

Tests should pin down that "none" gives an empty DesktopName() and an empty *why even with a live socket in SWAYSOCK, and that "sway" without a socket and an unknown word each give an empty name and a filled *why. One more case should set the variable to an empty string and expect the detected desktop. Any existing test of Start probably leaves the variable unset and so takes the detection path.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// Names the desktop whose shortcuts are set ("sway", "GNOME"), or "none" to leave them to the
+// user; unset or empty, the session decides.
+constexpr const char* kShortcutsVariable = "TRUNDO_DESKTOP_SHORTCUTS";
+
+bool IsSocket(const char* path)
+{
+    struct stat status;
+    return path && *path && stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The user's choice comes back as it was written, so it may be none of the three names.
+std::string DesktopToBind()
+{
+    const char* chosen = std::getenv(kShortcutsVariable);
+    if (chosen && *chosen)
+        return chosen;
+    if (IsSocket(std::getenv("SWAYSOCK")))
+        return "sway";
+    return NamesGnome(std::getenv("XDG_CURRENT_DESKTOP")) ? "GNOME" : "none";
+}
+
 std::string OwnExecutable()
 {
     std::array<char, PATH_MAX> path;
@@ -56,24 +77,27 @@
 {
     std::unique_ptr<DesktopBinder> binder;
     std::string name;
-    const char* swaySocket = std::getenv("SWAYSOCK");
-    struct stat status;
-    // An existing socket settles the choice: when connecting to it fails, GNOME is not tried, and
-    // the keyboard is still made, with no binder.
-    if (swaySocket && *swaySocket && stat(swaySocket, &status) == 0 && S_ISSOCK(status.st_mode)) {
-        std::string failure;
-        binder = SwayBinder::Connect(swaySocket, &failure);
+    // One desktop only: when its binder cannot be made, the other is not tried, and the keyboard
+    // is still made, with no binder.
+    const std::string desktop = DesktopToBind();
+    if (desktop == "sway") {
+        const char* swaySocket = std::getenv("SWAYSOCK");
+        std::string failure = "SWAYSOCK names no socket";
+        if (IsSocket(swaySocket))
+            binder = SwayBinder::Connect(swaySocket, &failure);
         if (binder)
             name = "sway";
         else
             *why = "sway's shortcuts cannot be set: " + failure;
-    } else if (NamesGnome(std::getenv("XDG_CURRENT_DESKTOP"))) {
+    } else if (desktop == "GNOME") {
         std::string failure;
         binder = MakeGnomeBinder(&failure);
         if (binder)
             name = "GNOME";
         else
             *why = "GNOME's shortcuts cannot be set: " + failure;
+    } else if (desktop != "none") {
+        *why = std::string(kShortcutsVariable) + " must be sway, GNOME or none, not " + desktop;
     }
     return std::make_unique<DesktopKeyboard>(std::move(binder), name, ShellQuoted(OwnExecutable()));
 }
